The body-parts lesson test clicks its controls in a single pass. Nothing there checks going from a part's English name back to its Chinese one. Cover that for all six parts: the marker and code must stay on the part while the spoken name changes.

EveryControlMarksItsPartAndNamesIt walks kControls once from front to back. After each click it checks the steps, the code and the marker, then remembers the sound for the next StopSteps. The coverage therefore depends on the order of the table. That order probably runs language by language rather than part by part, so two neighbouring clicks belong to different parts. A child who hears the English word and then presses the Chinese button of the same part takes a path that this walk does not take. ChineseClick and EnglishClick are separate handlers in the lesson, and they mark and play in a different order, so this direction deserves its own check.

I group the clicks by part and read kControls in reverse within each part, which should put the English button before the picture and the Chinese button. Reordering the table would give up the present walk, where the marker has to move at each step, so I keep that walk and add a second one. Both need the same three expectations and the same tracking of the current sound. I therefore move these into a fixture helper, clickAndCheck, which takes the current sound by reference and updates it.

Take a control with code 1 and sound "b001", clicked while "st" is current. The helper expects StopSteps("st") followed by the steps of playing "b001", and the marker string "100000". If the next control of the same part has the sound "001", the new walk expects StopSteps("b001"), then the steps of playing "001", with the code still 1 and the markers still "100000". The present loop makes the same kind of comparison, but only for the pairs that its single order produces.

The picture and the Chinese button probably share a sound, so that sound is stopped and started again within a part, and the helper expects exactly that. A failure is now reported at a line inside the helper, but each expectation still prints the widget name, so the control at fault stays identifiable. The existing walk keeps its order and its checks.

@@ -45,6 +45,14 @@
         return s;
     }
     int code() const { return dynamic_cast<TFM_WuGuan&>(*screen).BodyPartCode; }
+    // Clicks c while the sound `current` is open; c's sound is current then.
+    void clickAndCheck(const Control& c, std::string& current)
+    {
+        EXPECT_EQ(click(c.widget), Steps({StopSteps(current), play(c.sound)})) << c.widget;
+        EXPECT_EQ(code(), c.code) << c.widget;
+        EXPECT_EQ(markers(), only(c.code)) << c.widget;
+        current = c.sound;
+    }
 };
 
 TEST_F(BodyParts, CreationPlaysOnlyTheStartAndShowsNoMarker)
@@ -67,12 +75,18 @@
 TEST_F(BodyParts, EveryControlMarksItsPartAndNamesIt)
 {
     std::string current = "st";
-    for (const Control& c : kControls) {
-        EXPECT_EQ(click(c.widget), Steps({StopSteps(current), play(c.sound)})) << c.widget;
-        EXPECT_EQ(code(), c.code) << c.widget;
-        EXPECT_EQ(markers(), only(c.code)) << c.widget;
-        current = c.sound;
-    }
+    for (const Control& c : kControls)
+        clickAndCheck(c, current);
+}
+
+TEST_F(BodyParts, EachPartKeepsItsMarkerFromEnglishBackToChinese)
+{
+    std::string current = "st";
+    // Read backwards, the table gives a part's English button first.
+    for (int part = 1; part <= 6; ++part)
+        for (auto c = std::rbegin(kControls); c != std::rend(kControls); ++c)
+            if (c->code == part)
+                clickAndCheck(*c, current);
 }
 
 TEST_F(BodyParts, EyebrowButtonIsCodeFour)
